When someone types a password longer than the 249 characters the engine can receive, a wrong one is never recognised as rejected. The user is not asked again. The same cut password is offered to the engine on each new request, so the run cannot get past that entry.

A rejected password must lead to a new question whatever its length, and the remembered password must then be forgotten as it is for shorter ones. Passwords within the limit must behave as they do today. It is fine if asking for the remembered password returns the cut text.

The password rules depend on one comparison. `UiPasswordMustAsk` receives the password that the engine last tried and compares it with `s_rememberedPassword`. If something is remembered and the two texts differ, it returns 0 and the remembered password is reused without a question. If they are equal, the engine has just rejected the password, so the function clears it and returns 1. This only works if the remembered text and the text given to the engine are the same.

For long input they are not the same. `s_rememberedPassword` has `PATH_BUF_SIZE` bytes, which is 272, and `UiPasswordRemember` fills it up to that size. `UiPasswordHandOut` copies with a bound of `PASSWORD_MAX`, which is 250 including the terminator. Any password of 250 characters or more is therefore stored in a longer form than the engine ever receives. The engine probably reports back exactly what it was given, so the two texts can never be equal.

Take a typed password of 260 letters "a" that is wrong. Today all 260 are stored and 249 are handed out. On the next request `lastTried` holds 249 letters, `strcmp` finds a difference, and `UiPasswordMustAsk` returns 0. The same 249 letters go out again, and this repeats with every further request. With the new lines 249 letters are stored, the comparison finds them equal to `lastTried`, the password is cleared and the function returns 1, so the user is asked.

A short password shows that normal use does not change. With "secret" remembered and "secret" reported as last tried, both the present and the new lines clear it and return 1. With "secret" remembered and an empty or null `lastTried`, both return 0 and the password is reused. The exact boundary is 249 characters: that length works today, while 250 is the first that fails.

I want to remove the cause, which is that two lengths exist for one password. The simplest way is to give `s_rememberedPassword` the size `PASSWORD_MAX`, so that the cut happens once, when the password is remembered. `UiPasswordRemember` already uses `sizeof` for its bound and follows automatically. `UiPasswordHandOut` can use the same `sizeof`, so both copies take their limit from the array and cannot drift apart again.

The alternative is to leave the long text in memory and only limit the comparison to the first 249 characters. That would also end the repetition, but the file would still hold characters that have no effect on anything, and `UiPasswordRemembered` would return a text that was never tried. Refusing overlong input is another option, but it needs a message and a decision in both front-ends. Cutting is what `UiPasswordHandOut` does already, so I keep that rule.

The smaller buffer alone would introduce one new difference. Today, if a caller passes the full 260 characters as `lastTried` after remembering them, the texts are equal and the user is asked. With only the shorter array, 249 characters would be compared with 260 and the answer would change to 0. I therefore compare with `strncmp` over `sizeof(s_rememberedPassword) - 1` characters, which applies the same limit to both sides. For shorter passwords `strncmp` still reaches the terminator, so "secret" and "secret2" remain different. The null check on `lastTried` moves into that comparison unchanged.

Clearing happens in two places, in `UiResetRun` and after a rejection, each with its own `memset` on the array. I put it into one small static function, so the two places have one definition of forgetting the password. It still fills the whole array with zeros, and an empty first byte still means that nothing is remembered. The comment on the array has to state the new size rule, because that rule is what makes the comparison valid.

A caller can notice one thing besides the new question: `UiPasswordRemembered` returns at most 249 characters. The console front-end passes what was typed to `UiPasswordRemember` and fetches the engine's copy through `UiPasswordHandOut`, and that copy has the same content as before. The Windows prompt decides whether to ask from `UiPasswordMustAsk`, so it benefits from the same correction. No signature changes. Whether each front-end's input field accepts 250 characters still has to be checked, but the rule here should not depend on it.

A test should remember a password of 260 characters, hand it out into a buffer of `PASSWORD_MAX` bytes, and check that its length is 249. Passing that buffer to `UiPasswordMustAsk` must then give 1 and leave `UiPasswordRemembered` empty. The same sequence with 249 and 250 characters pins down both sides of the boundary. Two more cases are useful: the full 260 characters as `lastTried` must also give 1, and a different `lastTried` must give 0 and keep the password.

@@ -4,6 +4,8 @@
  * next-volume offer and prompt, mapping overwrite answers to callback results, and the arithmetic
  * for sizes, progress bars and centring. Shared state lives in g_statusName, the file-static
  * password and the sfx_state globals, and UiResetRun clears this file's own part between runs.
+ * The password is kept in the cut form the engine receives, so that a rejected one is recognised
+ * whatever length was typed.
  */
 #include "ui_shared.h"
 
@@ -15,12 +17,22 @@
 #include "../launcher/sfx_state.h"
 
 char g_statusName[PATH_BUF_SIZE];
+// Exactly as large as the engine's copy: the engine reports back what it was handed, and a longer
+// text kept here would never compare equal to that.
 // Zero-filled on reset and on rejection; an empty first byte means nothing is remembered.
-static char s_rememberedPassword[PATH_BUF_SIZE];
+static char s_rememberedPassword[PASSWORD_MAX];
+
+static void ForgetPassword() { memset(s_rememberedPassword, 0, sizeof(s_rememberedPassword)); }
+
+// Whether tried is the remembered password. Only the characters the engine can receive count, so
+// the full text of an overlong password matches as well as its cut form.
+static bool IsRememberedPassword(const char *tried) {
+  return strncmp(s_rememberedPassword, tried ? tried : "", sizeof(s_rememberedPassword) - 1) == 0;
+}
 
 void UiResetRun() {
   g_statusName[0] = '\0';
-  memset(s_rememberedPassword, 0, sizeof(s_rememberedPassword));
+  ForgetPassword();
 }
 
 int UiNoteEntryStart(const char *entryName) {
@@ -37,17 +49,25 @@
 int UiPasswordMustAsk(const char *lastTried) {
   // If a password is remembered and differs from what the engine last tried, it is reused without
   // asking. Otherwise (nothing remembered, or it was just rejected) it is cleared and the user is
-  // asked.
-  if (s_rememberedPassword[0] && strcmp(s_rememberedPassword, lastTried ? lastTried : "") != 0) return 0;
-  memset(s_rememberedPassword, 0, sizeof(s_rememberedPassword));
+  // asked. A typed password of 260 characters is remembered and tried as its first 249, so its
+  // rejection is noticed like that of a short one.
+  if (s_rememberedPassword[0] && !IsRememberedPassword(lastTried)) return 0;
+  ForgetPassword();
   return 1;
 }
 
-void UiPasswordRemember(const char *typed) { StrCopy(s_rememberedPassword, typed, sizeof(s_rememberedPassword)); }
+void UiPasswordRemember(const char *typed) {
+  // The one place where an overlong password is cut: everything after this, the hand-out and the
+  // comparison with the last try, works on the same text.
+  StrCopy(s_rememberedPassword, typed, sizeof(s_rememberedPassword));
+}
 
 const char *UiPasswordRemembered() { return s_rememberedPassword; }
 
-void UiPasswordHandOut(char *out) { StrCopy(out, s_rememberedPassword, PASSWORD_MAX); }
+void UiPasswordHandOut(char *out) {
+  // out holds PASSWORD_MAX bytes, the size of the remembered password, so nothing is cut here.
+  StrCopy(out, s_rememberedPassword, sizeof(s_rememberedPassword));
+}
 
 void UiVolumeOffer(const char *expectedPath, char *folder, size_t size) {
   PathGetDir(expectedPath ? expectedPath : "", folder, size);
